The compile-only coverage of `Result` has holes. The shared check reads the error and the success tests but not the value, and the message part reaches `value()` only on a moved `Result`. Please also cover reading the value of const results, including `Result<void>`, and for messages the modifiable, moved, in-place and error cases, so that a broken accessor fails the build.

`sink_result` takes a const `Result<T>` and reads `error()`, `has_value()` and the bool conversion. Its comment says openly that it skips the value so that `Result<void>` fits. This leaves a gap because `Result` is a class template: a compiler checks the body of a member function fully only when something calls it. The const `value()` is therefore not exercised by this helper for any result type, and a mistake in it could pass a build whose purpose is to catch such mistakes. The message part has a similar limit: it uses `request->bytes()` and `std::move(request).value()`, but not the overloads that return a modifiable reference, nor the dereference of a moved `Result`.

I want the read-only accessors covered inside `sink_result`, because every type passed to it then gets the same treatment without a new line at each call. The obstacle is `Result<void>`, where `value()` and `*` return nothing that can be passed to `sink`. A separate `sink_value` overload for `Result<void>` solves that by calling both and discarding nothing of interest. An `if constexpr` on the value type would also work, but it needs a type trait and its header, while an overload matches the small helpers the code already uses. For other types, `sink_value` compares the address of `result.value()` with that of `*result`. This requires nothing of `T`, so it suits views, owning objects and plain enumerations alike, and it copies nothing.

The remaining members need a `Result` that is not const, and `Message` is the natural type for them because it has to be moved. `request` can serve for the modifiable `value()` and `*` before its message is moved out. For the moved dereference I build a second request, so no test reads an object that has already been emptied. `value_or` on a moved `Result` has two outcomes, so I use one `Result` constructed with `std::in_place` and one constructed from `Unexpected`.

As an example, a `Result<Rows>` holding a value has error code 0 and the 19-character message "RES_MGR_OK: success", so `sink_result` adds 19 + 1 + 1 = 21 to the total today. With the address comparison it adds 22, since both accessors refer to the same object. A successful `Result<void>` still adds 21, because its overload feeds nothing to `sink`. The `Result` made from `Status::no_memory` would take the fallback, an empty `Message`, and add its size of 0.

One edge case is that `value()` calls `std::abort()` on a `Result` in error. This is acceptable only because the code is compiled and not executed, and the comment on `sink_value` should say so. The comment on `sink_result` also has to change, since it would otherwise claim that the value is not read. The check here is the build itself: each language mode has to accept these calls with warnings treated as errors, so I keep the new locals used and avoid any construct newer than C++17.

@@ -52,8 +52,23 @@
     sink(rows.size() + rows.row_size() + rows.bytes().size());
 }
 
-// Reads the error and the two tests for success but not the value, so the same template also
-// accepts a Result<void>, which has none.
+// Reads the value of a const Result through both accessors. value() ends the program when there
+// is none, which does no harm in code that is compiled and never run.
+template <class T>
+void sink_value(const res_mgr::Result<T> &result)
+{
+    sink(&result.value() == &*result ? 1u : 0u);
+}
+
+// A Result<void> has the same two accessors, but they return nothing to pass on.
+void sink_value(const res_mgr::Result<void> &result)
+{
+    result.value();
+    *result;
+}
+
+// Reads the error, the two tests for success and, through the overload of sink_value that fits,
+// the value; the same template therefore also accepts a Result<void>.
 template <class T>
 void sink_result(const res_mgr::Result<T> &result)
 {
@@ -62,6 +77,7 @@
     sink(static_cast<uint64_t>(code.value()) + code.message().size());
     sink(result.has_value() ? 1u : 0u);
     sink(static_cast<bool>(result) ? 1u : 0u);
+    sink_value(result);
 }
 
 }  // namespace
@@ -81,11 +97,24 @@
     res_mgr::Result<res_mgr::Message> request = res_mgr::build_alloc_request(7, *keys);
     sink_result(request);
     sink_span(request->bytes());
+    // The overloads for a Result that is not const, which return a reference to T.
+    sink(&request.value() == &*request ? 1u : 0u);
     res_mgr::Message moved = std::move(request).value();
     sink(moved.size() + (moved.empty() ? 1u : 0u));
     // release() gives up ownership, so the block has to be handed to the deleter by hand or it
     // would leak.
     res_mgr::FreeDeleter()(moved.release());
+
+    // The other ways to move a value out; a Message cannot be copied, so each of them must move.
+    res_mgr::Result<res_mgr::Message> second = res_mgr::build_alloc_request(7, *keys);
+    res_mgr::Message taken = *std::move(second);
+    sink(taken.size());
+    res_mgr::Result<res_mgr::Message> made(std::in_place);
+    res_mgr::Message kept = std::move(made).value_or(res_mgr::Message());
+    sink(kept.size());
+    res_mgr::Result<res_mgr::Message> failed = res_mgr::Unexpected{res_mgr::Status::no_memory};
+    res_mgr::Message fallback = std::move(failed).value_or(res_mgr::Message());
+    sink(fallback.size());
 
     const res_mgr::Result<res_mgr::Summary> summary = res_mgr::parse_alloc_summary(reply);
     sink_result(summary);
